A growable memory file accepts lengths that its own Seek cannot handle. Once a write takes the file past 0x7FFFFFFF bytes, seeking to its end raises badSeek, although the data was stored without complaint. For lengths close to the top of the DWORD range, growing the file may never return at all. Growth past 0x7FFFFFFF bytes should be refused with the diskFull file exception, leaving content, length and position as they were. Smaller requests should keep rounding up in whole grow steps, except where rounding itself would pass that limit.

Two parts of CMemFile disagree about how large a file may be. Seek works in 64 bits and rejects a position above 0x7FFFFFFF with badSeek, which is reasonable because it takes and returns a LONG. GrowFile has no such bound: if the grow step is not 0, it tries to provide whatever DWORD length it is given. Write and SetLength both go through GrowFile, so either can produce a file whose end Seek refuses to visit.

A short sequence shows the mismatch. With a step of 1024 and an empty file, Seek(0x7FFFFFFF, begin) is accepted, since a position past the end is allowed. Writing one byte there gives an end of 0x80000000, which does not wrap, so the check in Write lets it pass. GrowFile asks for 0x80000000 bytes, and if the allocation succeeds, the file has that length. After that, SeekToEnd, which is Seek(0, end), computes 0x80000000 and raises badSeek, and so does Seek(0, current). The caller learns about the problem long after the write that caused it.

The rounding loop has a second problem with the same root. It adds m_nGrowBytes to a DWORD until the result reaches dwNewLen. For a request of 0xFFFFFFFF with a step of 1024 and an empty buffer, newSize climbs to 0xFFFFFC00, the next step wraps it to 0, and the loop starts over. No multiple of 1024 in a DWORD reaches the request, so the loop never ends, and the call neither allocates nor throws.

I want a single limit, kMaxFileLength, shared by Seek and GrowFile, so that the two cannot drift apart. Raising Seek's limit instead is not an option, because its LONG return value cannot carry a larger position. For the refusal I use diskFull, because GrowFile already raises it for a fixed buffer that is full, and Write raises it when its sum wraps. The check belongs in GrowFile and not in Write, because SetLength then gets the same answer. It also sits after the early return, so a length that fits the present block is still accepted, including one inside a very large buffer that a caller attached.

Checking the request alone is not enough, because rounding can pass the limit even when the request does not. A need of 0x7FFFFE00 bytes with a step of 1024 rounds up to 0x80000000, and the spare bytes would let a later write slip through the early return and end past the limit. I therefore cap the rounded size at kMaxFileLength. The capped block still holds the request, because the request has already been checked against the same value.

I also replace the loop with a division in ULONGLONG, which cannot wrap for these operands and does not need a very long run of additions when the step is small. It yields the same sizes as the loop wherever the cap does not apply: 2500 bytes from an empty buffer gives 3 steps and 3072 bytes. The division needs a step other than 0, and the fixed-buffer test ahead of it guarantees that.

With the new code, the one-byte write at 0x7FFFFFFF raises diskFull before anything is allocated, and so does a request for 0xFFFFFFFF bytes. Both leave the members alone, because GrowFile changes them only after a successful allocation. The visible cost is that a growable file that could pass 2 GB on a 64-bit build now stops there. I accept that, since such a file already fails on ordinary seeks to its end.

Tests can cover the refusals without large allocations. One should seek to 0x7FFFFFFF, write a byte, expect diskFull, and then check that the length is still 0 and the position still 0x7FFFFFFF. Another should call SetLength with 0x80000000 and with 0xFFFFFFFF and expect diskFull both times. A small derived class can reach the protected GrowFile and m_nBufferSize to pin the 2500 to 3072 rounding. The cap itself needs an allocation of nearly 2 GB, so that case probably belongs in a separate, optional test.

@@ -2,14 +2,19 @@
  * Keeps a file's content in one memory block and serves the CFile operations from it without any
  * handle. Seek only moves m_nPosition; Write and SetLength call GrowFile before touching memory,
  * then extend m_nFileSize. The file size stays within m_nBufferSize, and bytes between the two are
- * undefined until they are written or zeroed. m_bAutoDelete records who owns the block: Attach
- * hands in a caller's block, growth replaces it with one owned here, and Detach gives the block
- * away.
+ * undefined until they are written or zeroed. Growth stops at kMaxFileLength, the last position
+ * that Seek accepts, so the end of a grown file stays within its reach. m_bAutoDelete records who
+ * owns the block: Attach hands in a caller's block, growth replaces it with one owned here, and
+ * Detach gives the block away.
  */
 #include "platform/framework/AfxMemFile.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The largest position that Seek can return in its LONG. GrowFile uses it as the largest length
+// too, because Seek(0, end) would fail on a longer file.
+static const DWORD kMaxFileLength = 0x7FFFFFFF;
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -57,14 +62,18 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // A grow step of 0 marks a fixed buffer, and the loop below would not advance with it.
-    if (m_nGrowBytes == 0)
+    // A grow step of 0 marks a fixed buffer, and the division below could not take it. A growable
+    // file counts as full at kMaxFileLength.
+    if (m_nGrowBytes == 0 || dwNewLen > kMaxFileLength)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
     // Sizes go up in whole steps: with a step of 1024 and an empty buffer, a need of 2500 bytes
-    // gives 3072.
-    DWORD newSize = m_nBufferSize;
-    while (newSize < dwNewLen)
-        newSize += m_nGrowBytes;
+    // gives 3072. Computed in 64 bits so that the rounded size cannot wrap.
+    ULONGLONG missing = dwNewLen - m_nBufferSize;
+    ULONGLONG steps = (missing + m_nGrowBytes - 1) / m_nGrowBytes;
+    ULONGLONG rounded = m_nBufferSize + steps * m_nGrowBytes;
+    // The last step is cut at the limit. Spare bytes past it would let a later Write end there
+    // without coming through the check above.
+    DWORD newSize = rounded > kMaxFileLength ? kMaxFileLength : static_cast<DWORD>(rounded);
     BYTE *p;
     if (m_bAutoDelete) {
         p = static_cast<BYTE *>(realloc(m_lpBuffer, newSize));
@@ -102,10 +111,11 @@
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
 {
     // Computed in 64 bits so that the sum cannot wrap before the range check. A position past the
-    // end is allowed and allocates nothing; the gap is filled by a later Write.
+    // end is allowed and allocates nothing; the gap is filled by a later Write, if the file can
+    // grow that far.
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nFileSize;
     LONGLONG pos = base + lOff;
-    if (pos < 0 || pos > 0x7FFFFFFF)
+    if (pos < 0 || pos > kMaxFileLength)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     m_nPosition = static_cast<DWORD>(pos);
     return static_cast<LONG>(pos);
@@ -147,7 +157,8 @@
     if (nCount == 0)
         return;
     // A sum that wraps comes out smaller than the position: 0x7FFFFFF0 plus 0x90000000 gives
-    // 0x0FFFFFF0. Both this check and GrowFile come before the copy, so a refused write stores
+    // 0x0FFFFFF0. A sum that does not wrap but needs growth past kMaxFileLength is refused by
+    // GrowFile. Both this check and GrowFile come before the copy, so a refused write stores
     // nothing.
     DWORD end = m_nPosition + nCount;
     if (end < m_nPosition)
